Creating a lock file, or taking an existing one, goes wrong when a network share fails or interrupts a call. If the check that the name still holds our file fails for any reason, we treat the file as removed: taking an existing lock reports "no such file", and creation starts over against its own leftover. A new file whose first look fails can stay behind unannounced. After a failed lock, creation may delete a neighbour's file. We want the real error reported, our own file cleaned up where possible, interrupted calls retried, and every call visible to the folder watch.

The trouble starts with how the name check is read. After winning the lock, both the plain creation loop and `acquire_existing_lock_file_at` call `fstatat` on the name and compare device and inode with what the descriptor showed. Both join "the call failed" and "the numbers differ" with `||`, so a failed look and a replaced file take the same branch. On a local disk that hardly matters, because the likely failure is ENOENT. On a share the look can fail with EIO or EINTR while the name still holds exactly the file we locked.

For `acquire_existing_lock_file_at`, suppose the name is `a.lock`, the lock is won, and `fstatat` answers EIO. The present condition is true on its first operand, so the caller gets `no_such_file_or_directory`. The header documents that code as meaning the file was removed or replaced by a holder finishing its work, so a caller is told something that nobody has established. With the look separated from the comparison, the same input gives EIO, and a real ENOENT still gives `no_such_file_or_directory`.

In the creation loop the same input does more damage. On the first round `attempt` is 0, the EIO enters the "Removed as abandoned" branch, and `attempt < 3` sends it round again. Creation is as new, and our own file still has the name, so the next round probably meets EEXIST. The caller then hears that the name is taken, and the entry that took it is our own empty, unlocked file. What I want is EIO for the caller, with our file taken back if a second look confirms that the name holds it.

So the name check becomes a function with three outcomes: the name holds our file, it does not, or we could not tell. `std::expected<bool, std::error_code>` says exactly that and matches the error style already in use. ENOENT and ENOTDIR count as "does not", since both mean that the path no longer leads to an entry. Any other errno comes back as it is.

The loop has a second gap just after creation. If the `fstat` on the fresh descriptor fails, the function returns at once, before `named` is called. The caller never learns that the name was ours, and the file stays there, although the header promises that a failure after the creation removes it. Removing the name there is right, with one exception. The comment above that look says that on some file systems a file removed meanwhile can no longer be looked at through its descriptor. ENOENT, and ESTALE on NFS, can therefore mean that a neighbour has already removed our file and the name may hold another one. In those two cases I leave the name alone and only return the error.

The third gap is the removal after a failed blocking `flock`. It unlinks whatever the name holds, on the grounds that the file was made just now. But without the lock, nothing keeps a neighbour from taking our empty file for an abandoned one, removing it, and creating its own under the same name. At that point we do know our identity, so the removal can first ask whether the name still holds our file. If that look fails too, leaving the file is the better choice: `named` has already told the caller which file it was, so the caller can still remove it.

The removal after a failed write is different, because there the name has already been checked under our lock. I keep it as a direct unlink, without another look. An extra check there would only add a way for the cleanup to be skipped.

Interrupted calls are the other half of the problem. The `flock`, `fcntl`, `write` and `pread` calls each carry their own EINTR handling, while `fstat`, `fstatat`, `linkat` and `unlinkat` have none. A signal during the `fstatat` is enough to produce the false "no such file" described above. I could copy the loop four more times, but one `retrying_call` that wraps `folder_call` and repeats on EINTR is clearer, and the existing loops can use it as well.

The retry has to sit outside `folder_call`, not inside the lambda. `folder_call` tells the watch when each call begins and returns, and lets it refuse one with ECANCELED. With the loop outside, each attempt is announced separately, and a watch that gives up ends the loop, since ECANCELED is not EINTR. With the loop inside, a run of interruptions would look like one call that never returns. The `close` calls stay out of this helper, because retrying a close may hit a descriptor number that is already in use again.

Retrying `linkat` needs some care. If the link was made but the answer was lost to a signal, the second try finds the name taken and reports EEXIST, even though the entry is ours. So on EEXIST I ask whether the name holds the unnamed file's identity, and if it does, the link counts as made. In an ordinary conflict, `a.lock` belongs to someone else, the identities differ, and the caller still gets EEXIST. The price is one extra look on that path. The ENOENT and EPERM cases still fall through to the plain way.

While I am in the unnamed branch, its identity comes from `identity_of_descriptor`, which calls `fstat` directly. The header for folder calls says that functions working in a folder make each of their system calls through `folder_call`, so that one escapes the watch. A local `status_of` that goes through the retrying helper fixes this, and it also serves the two other descriptor looks. It returns the full `struct stat`, because `acquire_existing_lock_file_at` needs `st_mode` for its regular-file check as well as the identity.

I considered letting the helpers build the `LockFile` themselves and splitting creation into two functions. The constructor from a descriptor is private and open only to the befriended functions, so that would mean touching the header. Helpers that work on descriptors, names and identities are enough, and the signatures stay as they are. Callers such as the temporary claim and the backup source need no adjustment, though some failures now reach them under their own code. Since these functions already pass on system errors from other steps, that is probably nothing new for them.

Tests can reach most of this through a `FolderCallWatch` that refuses a chosen call. Refusing the `fstatat` in `acquire_existing_lock_file_at` should give ECANCELED, where today it gives `no_such_file_or_directory`. For creation, refusing only the name check should give ECANCELED and leave no entry, but this needs a folder where unnamed files are unavailable, because otherwise the plain loop is not reached. Refusing only the first look in that same folder should also leave nothing behind.

Two existing guarantees deserve a test beside those. A name that really was removed or replaced must still report `no_such_file_or_directory`, and creating over someone else's entry must still fail with EEXIST and leave that entry untouched. The second matters more now that EEXIST leads to an identity comparison. EINTR is hard to provoke on a local disk, so I would rely on reading `retrying_call` for that part rather than write a test that depends on signal timing.

@@ -15,21 +15,53 @@
 
 std::error_code last_error() noexcept { return {errno, std::system_category()}; }
 
+// `call` made into the folder, and made again while a signal interrupts it: on a share that can
+// happen to any call, not only to those that wait. Each try is a call of its own to whoever
+// watches the folder, and a refused one (ECANCELED) ends the tries.
+template <class Call>
+auto retrying_call(Call&& call) noexcept -> decltype(call()) {
+  for (;;) {
+    const auto result = folder_call(call);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retrying(int folder, const char* path, int flags, mode_t mode = 0) noexcept {
-  int fd;
-  do {
-    fd = folder_call([&] { return ::openat(folder, path, flags, mode); });
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying_call([&] { return ::openat(folder, path, flags, mode); });
+}
+
+// The status of the file `fd` has open.
+std::expected<struct stat, std::error_code> status_of(int fd) noexcept {
+  struct stat status {};
+  if (retrying_call([&] { return ::fstat(fd, &status); }) != 0) return std::unexpected(last_error());
+  return status;
+}
+
+// Whether `name` still names the file `ours`: false when the name is gone or holds another file.
+// A look that fails in any other way is an error, since it says nothing about the name.
+std::expected<bool, std::error_code> still_names(int folder, const std::filesystem::path& name,
+                                                 const FileIdentity& ours) noexcept {
+  struct stat now {};
+  if (retrying_call([&] { return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(last_error());
+  }
+  return identity_of(now) == ours;
+}
+
+void remove_name(int folder, const std::filesystem::path& name) noexcept {
+  (void)retrying_call([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Removes `name` while it is seen to hold the file `ours`. When that cannot be told the name is
+// left: it may be a neighbour's by now.
+void take_back(int folder, const std::filesystem::path& name, const FileIdentity& ours) noexcept {
+  if (still_names(folder, name, ours).value_or(false)) remove_name(folder, name);
 }
 
 // A non-blocking exclusive flock; a held lock is resource_unavailable_try_again.
 std::error_code lock_exclusive(int fd) noexcept {
-  int rc;
-  do {
-    rc = folder_call([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {};
+  if (retrying_call([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
   if (errno == EWOULDBLOCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
   return last_error();
 }
@@ -43,20 +75,15 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file, however long it grows
-  int rc;
-  do {
-    // A share keeps its record locks itself: the look is a call into the folder like the others.
-    rc = folder_call([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); });
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return last_error();
+  // A share keeps its record locks itself: the look is a call into the folder like the others.
+  if (retrying_call([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return last_error();
   if (probe.l_type != F_UNLCK) return std::make_error_code(std::errc::resource_unavailable_try_again);
   return {};
 }
 
 std::error_code write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t wrote = folder_call([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retrying_call([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote < 0) return last_error();
     if (wrote == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -92,8 +119,7 @@
   std::size_t done = 0;
   while (done < limit) {
     const ssize_t got =
-        folder_call([&] { return ::pread(fd_, content.data() + done, limit - done, static_cast<off_t>(done)); });
-    if (got < 0 && errno == EINTR) continue;
+        retrying_call([&] { return ::pread(fd_, content.data() + done, limit - done, static_cast<off_t>(done)); });
     if (got < 0) return std::unexpected(last_error());
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -133,14 +159,21 @@
     if (const std::error_code written = write_all(unnamed, content)) return std::unexpected(written);
     // Looked at while it has no name: once linked it is the file the name holds, until someone
     // else's is put there.
-    const auto made = identity_of_descriptor(unnamed);
-    if (!made) return std::unexpected(last_error());
+    const auto made = status_of(unnamed);
+    if (!made) return std::unexpected(made.error());
+    const FileIdentity ours = identity_of(*made);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-    if (folder_call([&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0) {
-      if (named) named(*made);
+    std::error_code failed;
+    if (retrying_call([&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); }) != 0)
+      failed = last_error();
+    // A link that a signal interrupted may have been made all the same: the next try then finds
+    // the name taken, by our own file.
+    if (failed == std::errc::file_exists && still_names(folder, name, ours).value_or(false)) failed.clear();
+    if (!failed) {
+      if (named) named(ours);
       return lock;
     }
-    if (errno != ENOENT && errno != EPERM) return std::unexpected(last_error());
+    if (failed.value() != ENOENT && failed.value() != EPERM) return std::unexpected(failed);
     // No /proc to name the file by: made the plain way below.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return std::unexpected(last_error());
@@ -156,33 +189,40 @@
     LockFile lock(fd);
     // Told apart now, while nobody can have removed it yet: on some file systems (FUSE) a file
     // removed meanwhile can no longer be looked at through its descriptor.
-    struct stat opened {};
-    if (folder_call([&] { return ::fstat(fd, &opened); }) != 0) return std::unexpected(last_error());
+    const auto opened = status_of(fd);
+    if (!opened) {
+      // Nobody has been told of the file yet, so nobody else would remove it. One that is gone
+      // was removed by a neighbour, and the name may hold another's file by now.
+      const int why = opened.error().value();
+      if (why != ENOENT && why != ESTALE) remove_name(folder, name);
+      return std::unexpected(opened.error());
+    }
+    const FileIdentity ours = identity_of(*opened);
     // Ours from its creation: whoever ends this process from here on removes it with it, even
     // while the text below has not reached the disk.
-    if (named) named(identity_of(opened));
+    if (named) named(ours);
     // Someone who tries the lock of a file this new lets go at once when they find it empty: this
     // wait is short.
-    int rc;
-    do {
-      rc = folder_call([fd] { return ::flock(fd, LOCK_EX); });
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retrying_call([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
       const std::error_code failed = last_error();
-      // Made as new just now: ours to take back.
-      (void)folder_call([&] { return ::unlinkat(folder, name.c_str(), 0); });
+      // Made as new just now but never locked: ours to take back while the name still holds it.
+      take_back(folder, name, ours);
       return std::unexpected(failed);
     }
-    struct stat now {};
-    if (folder_call([&] { return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-        now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+    const auto held = still_names(folder, name, ours);
+    if (!held) {
+      // No sign that the file was removed: making it again would only run into our own.
+      take_back(folder, name, ours);
+      return std::unexpected(held.error());
+    }
+    if (!*held) {
       // Removed as abandoned before our lock; whatever has the name now is not ours.
       if (attempt < 3) continue;
       return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     if (const std::error_code failed = write_all(fd, content)) {
       // Still ours: the name was checked under our lock.
-      (void)folder_call([&] { return ::unlinkat(folder, name.c_str(), 0); });
+      remove_name(folder, name);
       return std::unexpected(failed);
     }
     return lock;
@@ -198,18 +238,18 @@
   const int fd = open_retrying(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return std::unexpected(last_error());
   LockFile lock(fd);
-  struct stat opened {};
-  if (folder_call([&] { return ::fstat(fd, &opened); }) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(opened.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  const auto opened = status_of(fd);
+  if (!opened) return std::unexpected(opened.error());
+  if (!S_ISREG(opened->st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   if (const std::error_code locked = lock_exclusive(fd)) return std::unexpected(locked);
   // Held by another kind of lock is held all the same: never taken for one nobody holds.
   if (const std::error_code locked = no_record_lock(fd)) return std::unexpected(locked);
   // A holder ends its work by removing the name and then closing it: a lock won between the two
   // is on a file nobody can reach any more, and says nothing about what the name holds now.
-  struct stat named {};
-  if (folder_call([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  // A look that failed is told as that failure, never as a name that is gone.
+  const auto held = still_names(folder, name, identity_of(*opened));
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   return lock;
 }
 
